The settings dialog draws some unusual choices as something definite, but does not act on what it draws. A check box whose option is 0 or 2 appears unticked, yet no press can tick it. A resolution_index of 20 is highlighted as the last row, yet a start hands 20 back. Pressing a row that already appears highlighted also asks for a needless redraw. Please make presses, redraw decisions and the start all treat such choices as what the dialog shows for them. Choices within their usual values must behave exactly as before.

The drawing side of this file is tolerant. highlight_y clamps its index, so a resolution_index of 20 gives row 11 and y = 347. The rendering path highlight treats any use_glsl other than 1 as the fixed-function row, and a box gets its mark only when its option equals 1. For every value a choice can hold, the dialog therefore shows something definite.

The pointer side does not follow those rules. apply_press toggles a box by negating its option, which only works when the option is already 1 or -1. The comment on the compile-time check admits that this does nothing to 0. That check covers only a fresh player_choices, though, and not the record that reaches the dialog later.

Take a box whose option is 0. It is drawn without a mark, the viewer presses it, and the negation yields 0 again. The latch is set and toggled is reported, so dialog_pass asks for a redraw, and the redraw shows the same unticked box. With the value 2, presses alternate between -2 and 2, neither of which equals 1, so the mark never appears.

The start has the same gap. When the button goes up on the armed start button, dialog_pass reports started and leaves the choices alone. With resolution_index 20, the viewer has seen row 11 highlighted and agreed to it, but the caller gets 20 back. A later table lookup with that index is probably where it would hurt, although that code still has to be checked.

The third symptom is smaller. remember_drawn stores the raw choices and drawn_as_it_stands compares raw choices. If 20 is remembered and the viewer presses row 11, the two differ, and dialog_pass asks for a drawing identical to the last one. The comment there says that the frame stays as it is when nothing changed that the last drawing shows, so this redraw contradicts it.

All three come from one cause: the rule for what a choice looks like exists only inside the drawing code. I want that rule in one place, as a function from choices to choices, which I call choices_as_shown. It clamps both list indices, turns use_glsl into 1 or 0, and turns each option into 1 or -1. It starts from a copy, so force_pbo, which the dialog does not show, passes through unchanged.

The most obvious alternative is to normalise the record once when the dialog opens. dialog_begin takes its choices as a const reference, however, and its signature is declared for other files, so it cannot do that. It would also miss a value changed while the dialog is open. Correcting the choices on every pass would work, but it would rewrite the caller's record even when the viewer has agreed to nothing. Writing back at the start is the narrower step, because that is when the viewer accepts what is on screen.

For the boxes, the toggle should invert what is shown: an option equal to 1 becomes -1, and anything else becomes 1. For 1 and -1 this matches negation exactly, so ordinary presses do not change. An option of 0 becomes 1 on the first press, and so does an option of 2, and the next drawing then shows the mark. The latch check stays ahead of the toggle, so a press still flips at most one box.

remember_drawn and drawn_as_it_stands should both work on the shown choices. With resolution_index 20, the remembered value becomes 11. A press on row 11 sets the choice to 11 and compares equal, so no redraw is requested, which is right because the highlight is already there. A press on row 3 still differs and still redraws. The boxes stay out of this memory, and toggled still forces their redraw.

On a start, the release branch assigns choices_as_shown(choices) before it reports started. A resolution_index of 20 comes back as 11, and a use_glsl of 2 comes back as 0, which is the path that was highlighted. A release anywhere else clears the arm and the latch as it does now and does not touch the choices. dialog.cpp passes its record to dialog_pass by reference, so it receives the settled values without any change of its own.

plan_dialog_drawing then takes its rows from the same function. Both list indices are already in range by then, and use_glsl is 0 or 1, so the tables can be indexed directly and highlight_y has no remaining purpose. The drawing itself must not change for any input: 20 still gives y = 347, and an option of 0 still gets no mark. The box test can read the shown options as well, so that the function uses one source throughout.

The compile-time check needs a new reason, because its message says a box whose option begins neither on nor off cannot be ticked, and that stops being true. The useful question is now whether a fresh record holds exactly what the dialog shows for it. If it did not, a viewer who only presses the start button would get back something other than the defaults. Comparing the fresh record with its shown form still covers the options and also covers the two indices and use_glsl. For that, choices_as_shown has to be constexpr, which std::min and the constexpr box table allow.

Choices within their usual values are the main regression risk, so I check the function against them. An index within its list is not clamped, a use_glsl of 0 or 1 maps to itself, and so does an option of 1 or -1. The remembered values, the comparisons, the toggles and the record after a start are therefore all the same as today for such choices. The comment at the top of the file also needs adjusting, since the comparison now concerns the rows shown.

Tests should pin the unusual values. One press on a box whose option is 0 should leave it at 1, with its mark in the planned drawing, and 2 should do the same. With resolution_index 20, pressing the last row should ask for no redraw and leave 11, while pressing and releasing on the start button should report started and also leave 11. A release away from the start button should leave 20 in place. One more start with an ordinary record and force_pbo set should confirm that every field survives.

@@ -3,9 +3,10 @@
  * using fixed tables of rows, boxes and highlight places. dialog_pass runs once for each look at
  * the pointer. While the button is held, apply_press tries the resolution list, aspect list, path
  * list, start button and check boxes in that order. A redraw is asked only when a box toggled or
- * the choices or start-hit differ from those dialog_state remembers. On release the pass either
- * reports the start or clears the arm and the latch. plan_dialog_drawing builds the blit list from
- * the choices alone.
+ * the rows shown or start-hit differ from those dialog_state remembers. On release the pass either
+ * settles the choices to what is shown and reports the start, or clears the arm and the latch.
+ * plan_dialog_drawing builds the blit list from the choices alone. What a choice outside its usual
+ * values stands for is decided in choices_as_shown, for the pointer and the drawing alike.
  */
 #include "shell/dialog_logic.h"
 
@@ -88,16 +89,34 @@
     {{283, 106, 295, 120}, 103, &player_choices::use_vbo},
 };
 
-// A press turns an option's sign about, which does nothing to 0.
-static constexpr bool boxes_begin_on_or_off()
+// What the dialog shows for any choices, written as choices again. An index beyond its list shows
+// as the last row, so resolution_index 20 gives 11. Any use_glsl other than 1 shows the
+// fixed-function row, and any option other than 1 shows a box without its mark. Choices within
+// their usual values come back as they are.
+static constexpr player_choices choices_as_shown(const player_choices& choices)
+{
+    // The copy takes along what the dialog does not show, such as force_pbo.
+    player_choices shown = choices;
+    shown.resolution_index = std::min(choices.resolution_index, resolution_count - 1);
+    shown.aspect_index = std::min<uint32_t>(choices.aspect_index, aspect_count - 1);
+    shown.use_glsl = choices.use_glsl == 1 ? 1 : 0;
+    for (const check_box& box : check_boxes)
+        shown.*box.option = choices.*box.option == 1 ? 1 : -1;
+    return shown;
+}
+
+// A viewer who only presses the start button must get the fresh record back unchanged.
+static constexpr bool fresh_choices_are_as_shown()
 {
     constexpr player_choices fresh;
+    constexpr player_choices shown = choices_as_shown(fresh);
     for (const check_box& box : check_boxes)
-        if (fresh.*box.option != 1 && fresh.*box.option != -1)
+        if (fresh.*box.option != shown.*box.option)
             return false;
-    return true;
-}
-static_assert(boxes_begin_on_or_off(), "an option begins neither on nor off, so that its box cannot be ticked");
+    return fresh.resolution_index == shown.resolution_index && fresh.aspect_index == shown.aspect_index
+        && fresh.use_glsl == shown.use_glsl;
+}
+static_assert(fresh_choices_are_as_shown(), "a fresh record holds a choice that the dialog shows as another");
 // The five are the background, the three highlights and the pressed start button.
 static_assert(max_dialog_blits == 5 + std::size(check_boxes), "a dialog with all boxes ticked has another size");
 
@@ -168,8 +187,9 @@
         if (state.toggle_latch != 0)
             return {};
         state.toggle_latch = 1;
-        // Flipping the sign turns 1 into -1 and back.
-        choices.*box.option = -(choices.*box.option);
+        // The press turns about what the box shows: 1 becomes -1, and any value that is drawn
+        // without a mark becomes 1.
+        choices.*box.option = choices.*box.option == 1 ? -1 : 1;
         return {.start_hit = false, .toggled = true};
     }
     return {};
@@ -177,17 +197,21 @@
 
 static void remember_drawn(dialog_state& state, const player_choices& choices, bool start_hit)
 {
+    // The rows are recorded as shown, so a press on the row that is highlighted already changes
+    // nothing, even if the choice was an index beyond the list.
+    const player_choices shown = choices_as_shown(choices);
     // The boxes are not recorded, which is why a toggle forces the redraw in dialog_pass.
-    state.previous_resolution = choices.resolution_index;
-    state.previous_aspect = choices.aspect_index;
-    state.previous_glsl = choices.use_glsl;
+    state.previous_resolution = shown.resolution_index;
+    state.previous_aspect = shown.aspect_index;
+    state.previous_glsl = shown.use_glsl;
     state.previous_start_hit = start_hit ? 1 : 0;
 }
 
 static bool drawn_as_it_stands(const dialog_state& state, const player_choices& choices, bool start_hit)
 {
-    return state.previous_aspect == choices.aspect_index && state.previous_resolution == choices.resolution_index
-        && state.previous_glsl == choices.use_glsl && state.previous_start_hit == (start_hit ? 1 : 0);
+    const player_choices shown = choices_as_shown(choices);
+    return state.previous_aspect == shown.aspect_index && state.previous_resolution == shown.resolution_index
+        && state.previous_glsl == shown.use_glsl && state.previous_start_hit == (start_hit ? 1 : 0);
 }
 
 void dialog_begin(dialog_state& state, const player_choices& choices)
@@ -205,8 +229,11 @@
     if (!left_down) {
         // A pressed button that the pointer left while held stays on screen until the next
         // drawing; a started dialog keeps its state, nobody asks again.
-        if (on_armed_start)
+        if (on_armed_start) {
+            // The viewer agreed to what the dialog shows, so that is what the caller gets.
+            choices = choices_as_shown(choices);
             return {.redraw = false, .start_pressed = false, .started = true};
+        }
         state.start_armed = 0;
         state.toggle_latch = 0;
         return {};
@@ -222,13 +249,6 @@
     return {.redraw = true, .start_pressed = pressed, .started = false};
 }
 
-template <uint32_t count> static int16_t highlight_y(const list_row (&rows)[count], uint32_t row)
-{
-    // Clamps the index, so rows beyond the list show as the last one; resolution_index 20 gives
-    // row 11 and y = 347.
-    return rows[std::min(row, count - 1)].highlight_y;
-}
-
 static void add_blit(dialog_drawing& drawing, dialog_image image, int16_t x, int16_t y)
 {
     assert(image < dialog_image_count && drawing.count < max_dialog_blits);
@@ -237,10 +257,11 @@
 
 dialog_drawing plan_dialog_drawing(const player_choices& choices, bool start_pressed)
 {
-    const int16_t resolution_y = highlight_y(resolution_rows, choices.resolution_index);
-    const int16_t aspect_y = highlight_y(aspect_rows, choices.aspect_index);
-    // Any use_glsl other than 1 shows the fixed-function row.
-    const int16_t path_y = highlight_y(path_rows, choices.use_glsl == 1 ? 1 : 0);
+    // The shown choices always lie within the tables; resolution_index 20 gives row 11 and y = 347.
+    const player_choices shown = choices_as_shown(choices);
+    const int16_t resolution_y = resolution_rows[shown.resolution_index].highlight_y;
+    const int16_t aspect_y = aspect_rows[shown.aspect_index].highlight_y;
+    const int16_t path_y = path_rows[shown.use_glsl].highlight_y;
     dialog_drawing drawing = {};
     // The background comes first so that everything else is drawn over it, and draw takes its
     // rectangle for the update.
@@ -249,7 +270,7 @@
     add_blit(drawing, dialog_image_aspect, aspect_highlight_x, aspect_y);
     add_blit(drawing, dialog_image_path, path_highlight_x, path_y);
     for (const check_box& box : check_boxes)
-        if (choices.*box.option == 1)
+        if (shown.*box.option == 1)
             add_blit(drawing, dialog_image_check, mark_x, box.mark_y);
     if (start_pressed)
         add_blit(drawing, dialog_image_pressed, start_image_x, start_image_y);
